The silent audio device keeps no usable timing for looping sounds. Pausing a looping channel after its first time through the clip stores a negative number of seconds left, and resuming then sets an end time in the past. The music slot is worse: its end time is just its start time, and pausing it stores no time left. Tests and diagnostics read these values, so they should be right. A paused loop should hold the seconds left in its current pass, and a resumed loop's start and end times should bracket that pass. Playing answers and one-shot timing should stay as they are.

The device is bookkeeping only, so a slot's fields are its whole product. The tests read a channel's slot directly, and the slot accessors exist for tests and diagnostics. For one-shot sounds the fields are sound: `endsAt` is the start time plus the clip length over the pitch, `Pause` stores `endsAt - Now()`, and `Resume` adds that back to the current time. For loops the same arithmetic is applied without regard to the fact that a loop goes round.

Take a 2 s clip looping on a channel from time 0 at pitch 1. `Play` sets `endsAt` to 2. If the channel is paused at 5, `remaining` becomes 2 - 5, which is -3. Resuming at 9 sets `endsAt` to 6, already 3 s in the past. A second pause at 9.5 stores -3.5. Nothing breaks audibly, because `Sounding` returns true for a loop whatever `endsAt` says, but the numbers in the slot mean nothing.

Music has the same problem in another form. `PlayMusic` passes `now` as the end time, and its comment calls that a dummy. `PauseMusic` only sets the flag and leaves `remaining` at 0. So a 60 s track started at 10 and paused at 95 has an end time of 10 and no time left. The header says `remaining` holds the seconds left while paused, and the music slot does not honour that.

The value I want for a loop is the time to the end of its current pass. That needs the length of one pass, which the slot does not store. Adding a field would mean changing the header, and it is not necessary: at the start, `endsAt - startedAt` is exactly the clip length divided by the pitch. If that difference is preserved across a resume, the two times always bracket one pass, and the position inside the current pass follows from `std::fmod(now - startedAt, pass)`.

Preserving it means that `Resume` has to move `startedAt` along with `endsAt` for a loop. The alternative is to leave `startedAt` alone and treat only the end as moving, but then the difference grows by at least the length of the pause and the next pause computes the wrong position. For a one-shot there is no such need, since its time left is simply `endsAt - now`. I therefore keep its `startedAt` unchanged, so one-shot slots hold exactly what they hold today.

With the 2 s loop, the pause at 5 now gives a remainder of 1 from `std::fmod(5, 2)`, so 1 s is left. Resuming at 9 puts `endsAt` at 10 and `startedAt` at 8. Pausing again at 9.5 gives 2 - 1.5, which is 0.5 s. The 60 s track started at 10 gets `endsAt` 70. Paused at 95 it is 25 s into its second pass, so `remaining` is 35. Resumed at 100, its pass runs from 75 to 135.

Rounding needs care in one spot. If a loop is paused at the moment it starts, the whole pass is left, and after the resume `endsAt - pass` should equal `now`. In floating point it can come out a hair above `now`, and `Sounding` treats a start later than the current time as a sign of a new clock and answers false. Capping the moved start at `now` with `std::min` rules that out, so a resumed loop always sounds immediately.

The new-clock rule also has to survive a resume. Suppose that a loop started at 100 is paused, and the clock then restarts near 0. Today a resume leaves `startedAt` at 100, so the loop stays silent while the clock is below that. If I moved the start unconditionally, the old loop would come to life. So a loop whose start lies ahead of `now` only loses its paused flag, and its times stay put. One side effect of moving the start is that a clock restarted to a value between the old and the moved start is now recognised as new, which fits the rule better than before.

A clip with no frames presumably has length 0, so its pass length is 0, and `std::fmod` with a zero divisor gives NaN. I return 0 s left in that case. The same early return covers a start ahead of `now`, where the remainder would be negative and the time left would exceed a whole pass. That case is reachable through `PauseMusic`, which does not ask `Sounding` today. I keep it that way, because refusing to pause leftover music would let it start sounding once the new clock reached its old start time.

`PauseMusic` does need one new condition. At present a second call is harmless because it only sets the flag again. Once it stores the time left, a second call at a later time would compute a new value while the music is standing still. Skipping it when the slot is already paused keeps the first value, and `Pause` on channels already gets the same protection, since a paused slot does not count as sounding.

Since channels and music now need identical arithmetic, I put it in a few file-local functions: one that fills a started slot, one for the time left, and one each for pausing and resuming. `Play` and `PlayMusic` currently build nearly the same `Slot` with a long positional initialiser, and the dummy end time is exactly where the two drifted apart. Filling the slot by field name in one function removes that duplication, and the history entries still get the same name, volume, pitch and time. The remark that a loop's end time is ignored belongs next to the return in `Sounding`, so it moves there.

A test with a hand-driven clock should pin down the channel numbers above, including the second pause, and the music numbers with a repeated `PauseMusic` in between. It should also pause a loop at its start, resume it later and expect it to be playing, and check that a loop from a restarted clock is still silent after a resume. A one-shot paused and resumed should keep its `startedAt` and finish after the time it had left. Existing checks on volume, clip names and whether something is playing should be unaffected, because none of those results depend on a loop's end time.

@@ -3,6 +3,9 @@
  * clock time it runs out, and Sounding compares that time with Now whenever someone asks. Nothing
  * ticks or expires, so a finished slot keeps its contents until Stop or the next start. Channels
  * and music share the same slot type and rule, and each start also goes into the history.
+ *
+ * A loop never runs out. Its startedAt and endsAt bracket one pass through the clip instead, and
+ * Resume moves both, so the place in the current pass can be worked out at any later time.
  */
 #include "platform/audio/NullAudioDevice.h"
 
@@ -20,6 +23,49 @@
     return std::clamp(std::fabs(pitch), 1.0f / 16.0f, 16.0f);
 }
 
+namespace {
+
+using Slot = NullAudioDevice::Slot;
+
+// What a start puts into a slot. Pitch scales the duration: a 3 s clip at pitch 2 ends 1.5 s from
+// now. An unnamed clip gets a placeholder because an empty name marks a free slot.
+Slot StartedSlot(const AudioClip& clip, float volume, float pitch, bool loop, double now) {
+    Slot slot;
+    slot.clip = clip.name.empty() ? "(unnamed)" : clip.name;
+    slot.volume = std::clamp(volume, 0.0f, 1.0f);
+    slot.pitch = ClampPitch(pitch);
+    slot.loop = loop;
+    slot.startedAt = now;
+    slot.endsAt = now + clip.length() / slot.pitch;
+    return slot;
+}
+
+// Seconds until the sound runs out or, for a loop, until its current pass ends.
+double TimeLeft(const Slot& slot, double now) {
+    if (!slot.loop) return slot.endsAt - now;
+    const double pass = slot.endsAt - slot.startedAt;
+    // An empty clip has no passes, and a start ahead of now belongs to an older clock.
+    if (pass <= 0.0 || now < slot.startedAt) return 0.0;
+    return pass - std::fmod(now - slot.startedAt, pass);
+}
+
+void PauseSlot(Slot& slot, double now) {
+    slot.remaining = TimeLeft(slot, now);
+    slot.paused = true;
+}
+
+void ResumeSlot(Slot& slot, double now) {
+    if (!slot.paused) return;
+    slot.paused = false;
+    if (slot.loop && now < slot.startedAt) return;  // a loop from an older clock stays over
+    const double pass = slot.endsAt - slot.startedAt;
+    slot.endsAt = now + slot.remaining;
+    // Rounding must not put the start after now: Sounding would take that for a new clock.
+    if (slot.loop) slot.startedAt = std::min(now, slot.endsAt - pass);
+}
+
+}  // namespace
+
 NullAudioDevice::NullAudioDevice(ClockFn clock) : clock_(std::move(clock)) {}
 
 // With neither a clock nor a running app, time stands still at 0.
@@ -33,7 +79,7 @@
     if (slot.clip.empty() || slot.paused) return false;
     const double now = Now();
     if (now < slot.startedAt) return false;  // a new clock: whatever played before is over
-    return slot.loop || now < slot.endsAt;
+    return slot.loop || now < slot.endsAt;  // a loop's endsAt only closes one pass
 }
 
 NullAudioDevice::Slot* NullAudioDevice::At(int channel) {
@@ -50,13 +96,9 @@
 void NullAudioDevice::Play(int channel, const AudioClip& clip, float volume, float pitch, bool loop) {
     Slot* slot = At(channel);
     if (!slot) return;
-    // Pitch scales the duration: a 3 s clip at pitch 2 ends 1.5 s from now. An unnamed clip gets a
-    // placeholder because an empty name marks a free slot.
     const double now = Now();
-    const float p = ClampPitch(pitch);
-    *slot = Slot{clip.name.empty() ? "(unnamed)" : clip.name, std::clamp(volume, 0.0f, 1.0f), p, loop, false,
-                 now + clip.length() / p, 0.0, now};
-    Remember({channel, slot->clip, slot->volume, p, loop, now});
+    *slot = StartedSlot(clip, volume, pitch, loop, now);
+    Remember({channel, slot->clip, slot->volume, slot->pitch, loop, now});
 }
 
 bool NullAudioDevice::IsPlaying(int channel) const {
@@ -72,15 +114,11 @@
     Slot* slot = At(channel);
     // A paused slot does not count as sounding, so a second Pause cannot overwrite the time left.
     if (!slot || !Sounding(*slot)) return;
-    slot->paused = true;
-    slot->remaining = slot->endsAt - Now();
+    PauseSlot(*slot, Now());
 }
 
 void NullAudioDevice::Resume(int channel) {
-    Slot* slot = At(channel);
-    if (!slot || !slot->paused) return;
-    slot->paused = false;
-    slot->endsAt = Now() + slot->remaining;
+    if (Slot* slot = At(channel)) ResumeSlot(*slot, Now());
 }
 
 void NullAudioDevice::SetVolume(int channel, float volume) {
@@ -89,18 +127,17 @@
 
 void NullAudioDevice::PlayMusic(const AudioClip& clip, float volume, float pitch) {
     const double now = Now();
-    const float p = ClampPitch(pitch);
-    // The end time is a dummy: Sounding ignores it for loops, which is why pausing music saves no
-    // remaining time.
-    music_ = Slot{clip.name.empty() ? "(unnamed)" : clip.name, std::clamp(volume, 0.0f, 1.0f), p, true, false, now, 0.0, now};
-    Remember({-1, music_.clip, music_.volume, p, true, now});
+    music_ = StartedSlot(clip, volume, pitch, true, now);
+    Remember({-1, music_.clip, music_.volume, music_.pitch, true, now});
 }
 
 void NullAudioDevice::PauseMusic() {
-    if (!music_.clip.empty()) music_.paused = true;
+    // Sounding is not asked: music left from an older clock is paused too, or it would start
+    // again once this clock reached its start. A second pause keeps the time left of the first.
+    if (!music_.clip.empty() && !music_.paused) PauseSlot(music_, Now());
 }
 
-void NullAudioDevice::ResumeMusic() { music_.paused = false; }
+void NullAudioDevice::ResumeMusic() { ResumeSlot(music_, Now()); }
 
 void NullAudioDevice::StopMusic() { music_ = Slot{}; }
 
